A scheduled task's Exec action can carry a `<WorkingDirectory>`, and the listing ignores it today. A task that runs `wscript.exe x.js` in `C:\Work\Jobs` is listed as starting plain `x.js`, which does not say where the file is and matches no full path.

When the working directory is a folder on a drive letter and the named file exists there, please report the script, batch file or control panel file by its full path, both in the task's starts and in the line shown for it. Otherwise the name should stay as written. Which tasks are listed, and why, must not change.

The gap begins in the XML reader. When an element opens, `ParseDefinition` sets `text` to null and then points it at a string for the few paths it knows, such as `Command` and `Arguments` under `Task/Actions/Exec`. There is no branch for `WorkingDirectory`, so its character data has nowhere to go. By the time an action is judged, nothing is left that says which folder it runs in.

The effect shows in `JudgeAction`. For a script host it takes the first argument that is neither a switch nor an address and passes it to `AddStart` exactly as the word stands. The `cmd` branch does the same with every word that looks like a file, and the `rundll32` branch does it with the name cut at its comma. A relative name therefore goes into `starts` as a relative name.

That matters because `starts` is there to answer whether a listed task starts a given file, and a bare `x.js` cannot equal the full path of a file on disk. The start-up page also prints `TaskLine` for each task, and that line names the first start. A person reading it learns the name of the script but not where to look for it.

The folder needs a place to live between parsing and judging. `TaskAction` is declared in the header and other code builds it, so I leave it alone. The local `Definition` struct gets a second vector, `folders`, with one entry per action. Both vectors grow in the same branch when an `Exec` opens, so they always have the same length and an action's index finds its folder. The pointer rule described above `ParseDefinition` holds for the new vector as well, because `text` is reset at every tag.

`WorkingFolder` turns the written text into something usable. It trims it, expands environment names through `ExpandEnvironment`, which `JudgeAction` also uses for the command and the arguments, and reads `/` as a backslash. It then accepts the result only if it begins with a drive letter, a colon and a backslash. Anything else gives an empty string, which means that no folder is known.

I restrict it to drive letters on purpose. A network folder would make the listing contact whatever server the definition names, merely to improve a displayed name, and a definition is outside input. A relative working directory, or `C:` without a backslash, depends on state that the definition does not contain. In those cases the name as written is the honest answer.

`PathIn` joins the folder and the name and resolves the steps. Simple concatenation would give `C:\Work\Jobs\..\x.js`, which is no better than a bare name for comparison. `System` also offers `FullPathOf`, but it asks the file system and makes short names long. The textual form is enough here, and it leaves a single question for the disk. A `..` at the drive's root stays at the root, and empty or `.` steps are dropped, so a trailing backslash in the folder does no harm.

`StartIn` decides whether the joined path is used at all. A name that begins with a slash of either kind, or that contains a colon, already has a place of its own or is not a plain file name, so it is returned untouched. For the rest it asks `FileExists`, and only a file that is really there replaces the written name.

The existence check is what keeps the result truthful. With `cmd`, a word such as `ipconfig.exe` is normally found through the search path, not in the working directory. A control panel file such as `timedate.cpl` likewise normally comes from the system folder. Joining those names without looking would invent paths such as `C:\Work\Jobs\ipconfig.exe`. The cost is one query for each relative name of an action that has a usable folder, and none for an action without one.

Take a definition with command `wscript.exe`, arguments `..\x.js` and working directory `C:\Work\Jobs\`, where `C:\Work\x.js` exists. Under the present lines the start is `..\x.js`. Under the new ones `WorkingFolder` gives `C:\Work\Jobs\`, `PathIn` builds `C:`, then `C:\Work`, then `C:\Work\Jobs`, steps back to `C:\Work` and ends at `C:\Work\x.js`. The file exists, so that is the start. If it did not exist, the start would still be `..\x.js`.

For a second input, take `cmd.exe` with `/c run.bat & ipconfig.exe` in `C:\Work\Jobs`, where only `run.bat` is in that folder. Today the starts are `run.bat` and `ipconfig.exe`. Afterwards they are `C:\Work\Jobs\run.bat` and `ipconfig.exe`. A line that changes folder with `cd` first could still resolve against the original folder, but again only if a file of that name exists there.

I considered feeding the joined paths to `JudgePlaces` too, so that a relative argument in a user folder would give a reason by itself. I decided against it. An ordinary program that reads a settings file from a working directory under `%ProgramData%` would then become a listed task, and the safe-mode step disables enabled listed tasks without a question. All three branches that use the folder set their own reason regardless of it, so the reasons and the set of listed tasks stay as they are.

`JudgeTaskAction` receives a bare action with no folder, so it passes an empty one and its results do not change. `ReadDefinition` now walks the actions by index, because it needs the matching entry of `folders`. `AddStart` still drops a path that is already present, and it now compares resolved paths, so `run.bat` and `.\run.bat` in the same action count as one start when the file exists.

Tests should pin down both sides of the existence check: a script present in the working directory is reported by its full path, and an absent one keeps its written name. I would also cover `%TEMP%` as the working directory, a `..` step, a network folder that leaves the name alone, and two `Exec` elements of which only the second has a folder, so that a mix-up of the indexes would show. One more case should confirm that a harmless program with a working directory under a user folder still gets no reason.

@@ -193,12 +193,15 @@
     // A definition without a Settings/Enabled element counts as enabled.
     bool enabled = true;
     std::vector<TaskAction> actions;
+    // The <WorkingDirectory> of each action, as written and at the same index as the action; empty
+    // for an action without one.
+    std::vector<std::string> folders;
 };
 
 // Returns false on any structure it cannot follow. The stack holds the local names of the open
 // elements, and path() compares it against an exact path from the root. text points to where
 // character data of the current element goes, and is reset at every tag. Because of that reset, a
-// pointer into actions never outlives the emplace_back of the next Exec.
+// pointer into actions or folders never outlives the emplace_back of the next Exec.
 bool ParseDefinition(std::string_view xml, Definition& definition) {
     std::vector<std::string_view> stack;
     bool rootSeen = false;
@@ -305,13 +308,18 @@
             }
             stack.push_back(name);
             text = nullptr;
-            // Each Exec opens a new action. Command and Arguments then fill the latest action, and
-            // only when they sit directly under Task/Actions/Exec.
-            if (path({"Task", "Actions", "Exec"})) definition.actions.emplace_back();
-            else if (path({"Task", "Actions", "Exec", "Command"}) && !definition.actions.empty())
+            // Each Exec opens a new action and its folder, so both lists keep the same length.
+            // Command, Arguments and WorkingDirectory then fill the latest action, and only when
+            // they sit directly under Task/Actions/Exec.
+            if (path({"Task", "Actions", "Exec"})) {
+                definition.actions.emplace_back();
+                definition.folders.emplace_back();
+            } else if (path({"Task", "Actions", "Exec", "Command"}) && !definition.actions.empty())
                 text = &definition.actions.back().command;
             else if (path({"Task", "Actions", "Exec", "Arguments"}) && !definition.actions.empty())
                 text = &definition.actions.back().arguments;
+            else if (path({"Task", "Actions", "Exec", "WorkingDirectory"}) && !definition.folders.empty())
+                text = &definition.folders.back();
             else if (path({"Task", "Settings", "Enabled"})) {
                 // Cleared on each opening, so a repeated Enabled element is judged by its own text
                 // alone.
@@ -478,6 +486,55 @@
     }
 }
 
+// A <WorkingDirectory> as a folder to look names up in: trimmed, expanded like the command line,
+// and with "/" read as "\\". Only a full path on a drive letter is used. A network folder is not
+// asked, and a relative one depends on what the definition does not say; both give "".
+std::string WorkingFolder(System& system, std::string_view written) {
+    std::string folder = ExpandEnvironment(system, Trimmed(written));
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (folder.size() < 3) return {};
+    const char letter = LowerChar(folder[0]);
+    if (letter < 'a' || letter > 'z' || folder[1] != ':' || folder[2] != '\\') return {};
+    return folder;
+}
+
+// The path of `name` below `folder` (one that WorkingFolder accepted), with the "." and ".." steps
+// of both taken. For example, "C:\\Work\\Jobs" and "..\\x.js" give "C:\\Work\\x.js".
+std::string PathIn(std::string_view folder, std::string_view name) {
+    std::string whole(folder);
+    whole += '\\';
+    whole += name;
+    std::replace(whole.begin(), whole.end(), '/', '\\');
+    // Starts with the drive, such as "C:", and adds one step at a time.
+    std::string path = whole.substr(0, 2);
+    std::size_t at = 3;
+    while (at < whole.size()) {
+        const std::size_t end = std::min(whole.find('\\', at), whole.size());
+        const std::string step = whole.substr(at, end - at);
+        if (step == "..") {
+            // At the drive's root there is no step left to drop, so the path stays there.
+            const std::size_t slash = path.rfind('\\');
+            if (slash != std::string::npos) path.resize(slash);
+        } else if (!step.empty() && step != ".") {
+            path += '\\';
+            path += step;
+        }
+        at = end + 1;
+    }
+    return path;
+}
+
+// The file that `name` means for a program running in `folder`. The full path is given only when
+// the file exists there, because a starter may also find a name elsewhere, such as in the system
+// folder. Otherwise the name stays as written.
+std::string StartIn(System& system, std::string_view folder, const std::string& name) {
+    if (folder.empty() || name.empty()) return name;
+    // A name with a leading slash or a colon already has a place of its own.
+    if (name[0] == '\\' || name[0] == '/' || name.find(':') != std::string::npos) return name;
+    const std::string path = PathIn(folder, name);
+    return system.FileExists(path) ? path : name;
+}
+
 // A word is taken as a file if it has a backslash, or if it has a dot that is not first and is
 // followed by one to four characters. For example, "run.bat" has its dot at 3 in 7 characters,
 // leaving 4. Switches and addresses are never files.
@@ -528,7 +585,9 @@
 // Clears the action's earlier verdict, then judges afresh. The program sets the first reason.
 // JudgePlaces then adds paths found in the command and in every argument, and gives a reason only
 // if none has been set yet.
-void JudgeAction(System& system, Places& places, TaskAction& action) {
+// `folder` is the action's working folder, or empty when none is known. It completes the names of
+// the files a starter is given, and never gives a reason by itself.
+void JudgeAction(System& system, Places& places, std::string_view folder, TaskAction& action) {
     action.why.clear();
     action.starts.clear();
     // The command is split into words too, so a quoted program path with blanks stays one word and
@@ -543,14 +602,14 @@
         // Only the first argument that is neither a switch nor an address is taken as the script.
         for (const std::string& word : words)
             if (!IsSwitch(word) && !IsAddress(word)) {
-                AddStart(action, word);
+                AddStart(action, StartIn(system, folder, word));
                 break;
             }
     } else if (program == "cmd") {
         action.why = "Command Interpreter";
         // Every argument that looks like a file is added as a start.
         for (const std::string& word : words)
-            if (LooksLikeFile(word)) AddStart(action, word);
+            if (LooksLikeFile(word)) AddStart(action, StartIn(system, folder, word));
     } else if (program == "rundll32") {
         for (const std::string& word : words) {
             // Each argument is cut at its comma, so the entry-point name does not keep the ".cpl"
@@ -558,7 +617,7 @@
             const std::string file = PathAt(word, 0);
             if (EndsWithNoCase(file, ".cpl")) {
                 action.why = "Control Panel File";
-                AddStart(action, file);
+                AddStart(action, StartIn(system, folder, file));
             }
         }
     } else if (program == "msiexec") {
@@ -585,10 +644,11 @@
     task.actions = std::move(definition.actions);
     task.why.clear();
     task.starts.clear();
-    for (TaskAction& action : task.actions) {
+    for (std::size_t i = 0; i < task.actions.size(); ++i) {
+        TaskAction& action = task.actions[i];
         action.command = Trimmed(action.command);
         action.arguments = Trimmed(action.arguments);
-        JudgeAction(system, places, action);
+        JudgeAction(system, places, WorkingFolder(system, definition.folders[i]), action);
         if (action.why.empty()) continue;
         if (task.why.empty()) task.why = action.why;
         for (const Path& start : action.starts)
@@ -602,9 +662,10 @@
 } // namespace
 
 // Builds fresh Places for a single call, so no drive type is reused across calls.
+// An action alone carries no working folder, so its relative names stay as written.
 void JudgeTaskAction(System& system, TaskAction& action) {
     Places places = PlacesOf(system);
-    JudgeAction(system, places, action);
+    JudgeAction(system, places, {}, action);
 }
 
 bool ReadTaskDefinition(System& system, std::string_view bytes, ScheduledTask& task) {
